When the strict JSON check over the sample scripts fails, the result does not say which script is at fault. It shows one comparison covering the whole set, and the scratch files are only numbered, so the maintainer has to work back from a number or run the scripts by hand. When the interface command itself fails on a script, its diagnostics are thrown away. We want a failure to name the scripts whose output Python refuses, with what Python said, and to show the command's own diagnostics. A passing run should still start Python once for the whole set.

The strict JSON case runs the interface command on every script in `files`, redirects each result to a numbered scratch file, and gives all those files to `strict_json.py` in one go. It then compares `check.out` with `expected`, which holds the same line of member names once per script. As a check this is sound. As a report it is weak, because nothing in the final comparison connects a bad output to the script that produced it.

Suppose there are three scripts and the output of the second one lacks a closing brace. Today `expected` holds three identical `doc,functions,components,settings,storage,uses` lines, and `check.out` holds a Python error, perhaps with some of those lines around it. The failure shows these two texts and no script path. If the error mentions a file at all, it is something like `interface_1.json`, and I have to work out which entry of the sorted list has index 1.

My first idea is to split `check.out` into lines and match line i with script i. That does not hold up when Python fails. Standard error is merged into the same text, and Python normally buffers standard output when it goes to a pipe, so an error can come before lines that were printed earlier. The reader probably also stops at the first bad file, so later scripts would have no line at all. Matching by position would then blame the wrong script.

Running Python once per script from the start would give exact blame, but the comment in the test already says that starting Python is the slow part. The combined run is right for the normal case. So I keep it, and only when it fails do I read the outputs one at a time. The extra cost then falls on a run that has already failed, where a precise answer is worth a few seconds.

For that, the script path and the JSON path have to stay together. A plain string of quoted arguments cannot be taken apart safely afterwards, so `outputs` becomes a vector of a small struct with `script` and `json`. `read_strictly` builds the Python command from such a vector, and it serves both the combined run and the single reads. That way the two cannot differ in quoting or in how they merge standard error. The line of member names becomes a constant, since the loop and the single reads both need it.

`describe_refused` reads each output alone and skips it if the status is 0 and the text is exactly the member line. Otherwise it adds the script, the JSON path, the status and Python's text. With the three scripts above, the message names the second script and quotes the Python error for its file, and the other two do not appear. If two outputs are bad, both are named, even if the combined run gave up at the first one.

Both existing comparisons of the combined run stay as they are, and the report is a separate failure beside them. I do not attach it to one of the comparisons, because either the status or the text could be the one that fails, and attaching it to both would start Python twice per script and print everything twice. It is also possible that the combined run fails while each output is accepted alone. The report then has an empty list under its heading, which still says that no single output is to blame.

The other loss of information is in the loop. `run_tool` sends standard error to `/dev/null` unless it is asked to merge it, so a non-zero status gives the script path but not the reason. Merging is no good here, because the command text already redirects standard output to the JSON file and the diagnostics would be mixed up with it or land elsewhere depending on order. `run_tool_apart` fits: it keeps standard error in its own scratch file, returns it in `run.err`, removes that file and passes on the exit status. I give it a numbered name so that each call has its own file, and I print `run.err` only when the status check fails. I do not require it to be empty, because a valid script might cause a warning and the present test does not forbid that.

Code that runs only after a failure can rot without anyone noticing, so it needs a case of its own. I take the first corpus script, run the command on it, and write the output twice: once whole and once cut just before its last closing brace. The whole text is one that the strict check already expects Python to accept. The cut text is an object that never closes, so no JSON reader can take it.

The case pairs those files with the labels `whole.py` and `cut.py` and looks at the description. It must contain `cut.py` and must not contain `whole.py`. The second condition matters as much as the first, because a report that listed every script would be no better than the present one. The scratch names use `.json` endings, so a path in a Python error cannot satisfy or break either check by accident.

Two comments have to follow the change. The one about the single Python run should say when the outputs are read separately, and the opening comment should mention that a failure names its scripts. The remark about `2>&1` moves to the function that now builds the command. Nothing changes in what the interface command is expected to print.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that the interface command derives from a single script. One case compares the
  * full text, one looks at a script with a syntax error, and the last hands the output for a whole
- * set of scripts to Python's JSON reader. The JSON goes to standard output and diagnostics to
- * standard error, so a caller can redirect the first without mixing the two.
+ * set of scripts to Python's JSON reader and names the scripts behind a failure. The JSON goes to
+ * standard output and diagnostics to standard error, so a caller can redirect the first without
+ * mixing the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace tavlo_tool_test {
 namespace {
+
+// What strict_json.py prints for each output that it accepts.
+constexpr char kMembersLine[] = "doc,functions,components,settings,storage,uses\n";
+
+// A scratch file of interface JSON and the script that it describes.
+struct InterfaceOutput {
+  std::string script;
+  std::string json;
+};
+
+// Reads all the outputs in one Python run. 2>&1 puts a Python error in the result's out, where a
+// comparison shows it.
+ToolRun read_strictly(const std::vector<InterfaceOutput>& outputs) {
+  std::string command = "python3 '" + source_path("tools/tavlo-script/tests/strict_json.py") + "'";
+  for (const InterfaceOutput& output : outputs) command += " '" + output.json + "'";
+  return run_shell(command + " 2>&1");
+}
+
+// Reads each output alone and lists the refused ones by script, with what Python said.
+std::string describe_refused(const std::vector<InterfaceOutput>& outputs) {
+  std::string text;
+  for (const InterfaceOutput& output : outputs) {
+    ToolRun run = read_strictly({output});
+    if (run.status == 0 && run.out == kMembersLine) continue;
+    text += output.script + " (" + output.json + ", status " + std::to_string(run.status) + "):\n" + run.out;
+  }
+  return text;
+}
 
 TEST(InterfaceCommand, PrintsTheInterfaceJson) {
   // Nothing here calls jump, so the storage key, the Bag component and the uses entry must come
@@ -62,6 +91,24 @@
   EXPECT_EQ(run_tool("interface a.py b.py").status, 1);
 }
 
+// OutputIsStrictJson describes refused outputs only when it fails, so the description has a case of
+// its own: a whole output is left out, and one without its closing brace is named by its script.
+TEST(InterfaceCommand, RefusedOutputIsTracedToItsScript) {
+  std::vector<std::string> files = corpus_scripts();
+  ASSERT_FALSE(files.empty());
+  ToolRun run = run_tool("interface '" + files[0] + "'");
+  ASSERT_EQ(run.status, 0) << files[0];
+  std::size_t brace = run.out.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  std::vector<InterfaceOutput> outputs = {
+      {"whole.py", write_temp("interface_whole.json", run.out)},
+      {"cut.py", write_temp("interface_cut.json", run.out.substr(0, brace))},
+  };
+  std::string refused = describe_refused(outputs);
+  EXPECT_NE(refused.find("cut.py"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("whole.py"), std::string::npos) << refused;
+}
+
 // Every sample script, and one whose texts hold control bytes, quotes, backslashes
 // and bytes that are not UTF-8, gives text that Python's JSON reader takes, with
 // the six members in their order.
@@ -78,23 +125,25 @@
                              "def f(a=\"\xff\", b='\\\\'):\n"
                              "    \"\"\"\xc0\xaf\"\"\"\n"
                              "    e.Bag = {'\xf8': 1}\n"));
-  // One Python run reads every output: starting Python is the slow part.
-  std::string outputs;
+  // One Python run reads every output: starting Python is the slow part. They are read one by one
+  // only after that run has failed.
+  std::vector<InterfaceOutput> outputs;
   std::string expected;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string json = std::string(::testing::TempDir()) + "interface_" + std::to_string(i) + ".json";
     // The redirection is part of the command text, so the JSON lands in a numbered file and not in
     // run.out.
-    ToolRun run = run_tool("interface '" + files[i] + "' > '" + json + "'");
-    EXPECT_EQ(run.status, 0) << files[i];
-    outputs += " '" + json + "'";
-    expected += "doc,functions,components,settings,storage,uses\n";
+    ToolRun run = run_tool_apart("interface '" + files[i] + "' > '" + json + "'", "interface_" + std::to_string(i));
+    EXPECT_EQ(run.status, 0) << files[i] << "\n" << run.err;
+    outputs.push_back({files[i], json});
+    expected += kMembersLine;
   }
-  // 2>&1 puts a Python error in check.out, where the comparison shows it.
-  ToolRun check =
-      run_shell("python3 '" + source_path("tools/tavlo-script/tests/strict_json.py") + "'" + outputs + " 2>&1");
+  ToolRun check = read_strictly(outputs);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, expected);
+  if (check.status != 0 || check.out != expected) {
+    ADD_FAILURE() << "Refused when read alone:\n" << describe_refused(outputs);
+  }
 }
 
 }  // namespace
